When two generated installations that should be identical are not, the tests on repeated seeds and on copies from the store say little that helps. One gives two file counts or a bare name, and the other dumps whole file maps with their binary contents. A failure should name each file that is missing, extra or different, and say where its bytes first differ. What counts as identical must not change.

Two tests claim that two installations are the same, and each states it in its own way. The seed test compares `a.size()` with `b.size()` and then loops over `a`, checking that `b` has each name with the same bytes. The store test compares `kept` and `copied` with `made` by `EXPECT_EQ`. Both are correct as checks, but their failure output is poor, and a generator that stops being deterministic is exactly the case where the output has to point somewhere.

In the seed test, a file that only `b` has shows up as two unequal counts and no name. A file missing from `b` and a file with other bytes produce the same message, which is just the name. In the store test, googletest prints both maps on a mismatch. The values are file contents, so that means escaped binary data, and its container printer stops after 32 elements, so the file that differs may not even appear.

I want one comparison that both tests share. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message without extra work at the call site. Returning a set of differing names would also work, but it would lose the distinction between missing, unexpected and changed files, and it would have no place for the offset. For a changed file I report both sizes and the zero-based position of the first difference. In a table file that position is often enough to tell a header from a record. The four-iterator form of `std::mismatch` handles files of different length: when one is a prefix of the other, the position is the length of the shorter one. The contents themselves stay out of the message.

Take a first map with A holding "same", B holding "12345" and C, and a second with A unchanged, B holding "12x45" and D instead of C. Under the seed test's present checks the sizes are 3 and 3, so the count passes, the loop names B and C without saying how they differ, and D is never mentioned. The new comparison reports that B differs from byte 2 with 5 and 5 bytes, that C is missing and that D is unexpected.

The strictness stays the same: equal counts plus every entry of `a` found unchanged in `b` is the same condition as no missing, changed or unexpected file. The check that another seed gives another `FAULTS.txt` stays as it is. Since a comparison that wrongly succeeds would silently weaken both tests, I pin it directly with the small example above, including the exact message. I also expect it to reject the installations of seeds 5 and 6, which follows from their differing `FAULTS.txt`.

@@ -398,14 +398,44 @@
   return out;
 }
 
+// Whether two installations hold the same files with the same bytes.  When
+// not, the message names each file that is missing, unexpected or different,
+// the last with both sizes and the first byte (from 0) that differs.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& want,
+                                     const std::map<std::string, std::string>& got) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : want) {
+    const auto other = got.find(name);
+    if (other == got.end()) {
+      out << "\n  missing: " << name;
+    } else if (other->second != bytes) {
+      const std::string& found = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+      out << "\n  differs: " << name << " from byte " << at << " (" << bytes.size() << " and " << found.size()
+          << " bytes)";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.count(name)) out << "\n  unexpected: " << name;
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(MzDemoFiles, TheComparisonNamesEachDifference) {
+  const auto result = SameFiles({{"A", "same"}, {"B", "12345"}, {"C", "1"}}, {{"A", "same"}, {"B", "12x45"}, {"D", "1"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  differs: B from byte 2 (5 and 5 bytes)\n  missing: C\n  unexpected: D");
+}
+
 TEST(MzDemoSeed, SameSeedSameBytesOtherSeedOtherFaults) {
   const std::string base = (fs::temp_directory_path() / ("mzdemo_seed_" + std::to_string(getpid()))).string();
   Generate(base + "a", "--seed 5 --cards 25 --lines 300");
   Generate(base + "b", "--seed 5 --cards 25 --lines 300");
   Generate(base + "c", "--seed 6 --cards 25 --lines 300");
   const auto a = Files(base + "a"), b = Files(base + "b"), c = Files(base + "c");
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name;
+  EXPECT_TRUE(SameFiles(a, b));
+  EXPECT_FALSE(SameFiles(a, c));
   EXPECT_NE(a.at("FAULTS.txt"), c.at("FAULTS.txt"));
   for (const char* s : {"a", "b", "c"}) fs::remove_all(base + s);
 }
@@ -435,8 +465,8 @@
   Generate(base + "kept", "--seed 5 --cards 25 --lines 300", base + "store");
   Generate(base + "copied", "--seed 5 --cards 25 --lines 300", base + "store");
   const auto made = Files(base + "made"), kept = Files(base + "kept"), copied = Files(base + "copied");
-  EXPECT_EQ(kept, made);
-  EXPECT_EQ(copied, made);
+  EXPECT_TRUE(SameFiles(made, kept));
+  EXPECT_TRUE(SameFiles(made, copied));
   size_t stored = 0;
   for (const auto& e : fs::directory_iterator(base + "store")) stored += e.is_directory() ? 1 : 0;
   EXPECT_EQ(stored, 1u) << "one installation kept, no half-made one left";
